The record-walk fuzzer's module never calls back into the shell that is calling it. The contract in service_shell.h covers that situation. From init, createService, createParam or ApplyServiceParam, a request on the same thread for the parameter object, or for a service not made yet, is refused. A service already made is still handed out, and the status query never waits for a module. Please have the fuzzed module make such calls from those entries, as the input chooses, check every answer against the model, and stop the run if one of them re-enters those entries. The extra choice may change how saved inputs are read.

The module in this fuzz target is passive. InitTrue counts the call and returns true, CreateServiceOk counts and makes a FuzzService, CreateParamOk counts and makes an IServiceParam, and ApplyServiceParam checks its argument and returns g_applyParamResult. None of them touches the shell that is calling it. Every request therefore comes from the host's side, when no other request is in progress.

The shell's header makes specific promises about the other situation. The shell's lock is held across init, createService, createParam and the service's ApplyServiceParam, and it is not recursive. A module that asks from there, on the same thread, for its parameter object or for a service not made yet is refused. Such a promise breaks easily when someone reorders locking, and a break would show as a hang or as endless recursion. A fuzzer that shapes records and request orders is a good place to exercise it.

There are three questions worth asking from inside an entry. GetService has to give nothing before the service is made, and the cached service afterwards. GetServiceParam has to give nothing whenever it is called under the shell's own lock. DescribeStatus may be called at any time and takes only locks that are never held across module code, so it has to answer there as well. I let three bits of one fuzzed value choose which of these an input uses.

The expected answers depend on the model: which service is cached, and how many sessions are open on it. That state lives in locals of LLVMFuzzerTestOneInput, while the module's entries are free functions with fixed signatures. One option is to mirror the model in globals, but then every step that changes the cache would also have to update the mirror, and a forgotten update would look like a bug in the shell. I prefer a single global std::function, set once the model exists, which captures the model by reference. It always reads the current state and the steps need no change. This needs the functional header.

The entries reach it through a small function, AskOwnShell, which takes the entry's name for the failure message. It also keeps a flag that is true while the questions are being asked. If a nested request gets as far as one of these entries, the entry calls AskOwnShell again, finds the flag set and stops the run. Without that flag, a shell that lets a nested GetService through to createService would recurse until the stack runs out, which says much less about the cause.

GetService is the subtle answer. It is not always empty under the lock: the header limits the refusal to a service that has not been made yet. During createParam a service may already be cached, because GetServiceParam can follow a successful GetService. So the check compares the pointer with the raw pointer of the cached entry, or with null when cachedIndex is negative. Always expecting null would be wrong in that case.

The temporary shared_ptr from the nested call goes away at the end of its block. The shell still caches the service at that moment, so dropping the copy is not what ends the service. This holds even if the host has already let go of its own pointer, since the comparison uses only the stored raw pointer and calls nothing through it.

For the status I check what its header states plainly. liveSessions is the number of sessions on the live service and zero otherwise, which is the cached entry's plainSessions plus sharedSessions. hasParam is 1 while the parameter object exists. For that I use paramsAlive, because it follows the object itself. CreateParamOk asks before it raises the counter, so the expectation there is 0, and in ApplyServiceParam it is 1. I start hasParam and liveSessions at -1, so a field that is left unfilled fails the check. Finally, failure must be kNone unless the state is kFailed. I do not predict the state itself, because the header leaves room for interpretation while a parameter request is running.

Take an input whose record has InitTrue and CreateServiceOk, with the choice value 1, and a first step that calls GetService. Today init and createService each run once and the shell is asked exactly one question, the host's. With the change, init asks for the service and must get none, then createService asks and must get none. The host's own GetService still has to return a service, and the init and createService counters must still be 1 each.

Now take a cached service with two plain sessions, the choice value 7, and a GetServiceParam that reaches CreateParamOk. Today CreateParamOk raises paramsAlive and returns its object. With the change it first asks for the service and must get exactly the cached pointer. It then asks for the parameter object and must get none. Last, it reads the status and must see liveSessions 2 and hasParam 0. With the choice value 0 the entries ask nothing and the input behaves as it does now.

The run's other checks gain from this without any alteration. The model compares how often init and createService ran with what the host's requests explain, and a refused question must not add to either count. It also expects the outer request to succeed or fail just as it does for a silent module. The header says only that the inner request is refused, so I read it as leaving the outer one unaffected. That is probably what the shell does, and the first run has to confirm it.

I leave two things out on purpose. The destroy entries do not ask anything, because the header does not list them among the calls made under the lock, so no definite answer can be expected there. ReleaseIfIdle is not called from inside an entry either. It may drop the service or its wrap while the shell is still working on them, and the effect on the request in progress is not something I can derive from the contract alone.

The lifetime of the captured references needs care, since the std::function is global and the model is local. I clear it as soon as the steps and their counts are checked, before the host gives its sessions and services back. After held is emptied, cachedIndex could still point past its end, so a late question would read a missing entry. The clean-up makes no new service or parameter object, so no entry that asks should run then. If one did, it would find no function set and would simply continue.

The choice is drawn after the records and before the steps. A saved input therefore stays usable, but its steps are read from slightly different bytes and may give another sequence. That is normal when a target grows, and the corpus adapts. Drawing the value once per input keeps a failing case easy to read, because the module behaves the same way throughout. What the target has to pin down is the refusal before the service exists, the cached pointer afterwards, the refused parameter object, and a status that agrees with the model in the middle of a request.

@@ -1,16 +1,18 @@
 // Fuzzes a real module shell (CreateServiceShell) over a real loaded module library whose
 // records the fuzzer shapes: null fields, odd and zero counts, a count with a null array,
 // duplicate keys, keys in the other letter case or cut short, empty and odd nick names,
-// entries that fail. A stream of host requests (services, parameter objects, plain and
-// shared sessions, idle releases) runs against it, each answer checked against a model
-// of the record walk and of the shell's cache. At the end every object the module made
-// must have been destroyed once, and the manager's reference count must be back.
+// entries that fail, entries that ask the shell that is calling them. A stream of host
+// requests (services, parameter objects, plain and shared sessions, idle releases) runs
+// against it, each answer, the module's own included, checked against a model of the
+// record walk and of the shell's cache. At the end every object the module made must have
+// been destroyed once, and the manager's reference count must be back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,29 @@
 // exactly this pointer.
 IServiceCfg* g_expectedCfg = nullptr;
 
+// What the module asks of its own shell from inside an entry, as bits of one fuzzed value.
+constexpr int kAskService = 1;
+constexpr int kAskParam = 2;
+constexpr int kAskStatus = 4;
+
+// Puts the input's questions to the shell and checks the answers; the argument names the entry
+// that asks. Set only while the steps run, since it reads their model.
+std::function<void(const char*)> g_askOwnShell;
+// True while an entry is asking.
+bool g_asking = false;
+
+// Called by each entry that the shell runs under its own lock: init, createService, createParam
+// and ApplyServiceParam. The shell has to answer such a question without entering the module
+// again, so an entry that runs while another one is asking ends the run here, before it can
+// recurse.
+void AskOwnShell(const char* entry) {
+  FUZZ_CHECK(!g_asking, "%s ran for a request of the module itself", entry);
+  if (!g_askOwnShell) return;
+  g_asking = true;
+  g_askOwnShell(entry);
+  g_asking = false;
+}
+
 // The module's raw service. Its nick and query answers differ from what the model expects of the
 // object the host is handed, so an answer passed through unchanged would fail the checks in the
 // steps.
@@ -82,6 +107,7 @@
   bool ApplyServiceParam(IServiceParam* param) override {
     FUZZ_CHECK(param != nullptr && param->tag == 0x5041524d, "a foreign parameter object");
     g_counts.applied.fetch_add(1);
+    AskOwnShell("ApplyServiceParam");
     return g_applyParamResult.load();
   }
   // The host passes null, so any other argument means the shell made up its own. A null answer
@@ -113,6 +139,7 @@
 bool InitTrue(IServiceCfg* cfg) {
   FUZZ_CHECK(cfg == g_expectedCfg, "init got another configuration");
   g_counts.init.fetch_add(1);
+  AskOwnShell("init");
   return true;
 }
 // Counted like InitTrue; the model expects the same GetService answers whichever init the record
@@ -123,6 +150,7 @@
 }
 IService* CreateServiceOk() {
   g_counts.createService.fetch_add(1);
+  AskOwnShell("createService");
   g_counts.servicesAlive.fetch_add(1);
   return new FuzzService();
 }
@@ -130,6 +158,7 @@
 // tries again and raises createAttempts.
 IService* CreateServiceNull() {
   g_counts.createService.fetch_add(1);
+  AskOwnShell("createService");
   return nullptr;
 }
 int DestroyService(IService* service) {
@@ -141,10 +170,15 @@
   return 0;
 }
 IServiceParam* CreateParamOk() {
+  // Asked before the object is counted: until this entry returns, the key has no parameter object.
+  AskOwnShell("createParam");
   g_counts.paramsAlive.fetch_add(1);
   return new IServiceParam();
 }
-IServiceParam* CreateParamNull() { return nullptr; }
+IServiceParam* CreateParamNull() {
+  AskOwnShell("createParam");
+  return nullptr;
+}
 int DestroyParam(IServiceParam* param) {
   FUZZ_CHECK(param != nullptr, "destroyParam(null)");
   delete param;
@@ -358,6 +392,45 @@
   bool described = false;
   int createAttempts = 0;
 
+  // The module's own questions, the same ones for the whole input. They run in the middle of a
+  // host request, so the model still shows the state from before that request. None of them may
+  // change the model: the counts checked after the steps know only the host's requests.
+  const int asks = in.ConsumeIntegralInRange<int>(0, kAskService | kAskParam | kAskStatus);
+  g_askOwnShell = [&](const char* entry) {
+    const HeldService* live =
+        cachedIndex >= 0 ? &held[static_cast<std::size_t>(cachedIndex)] : nullptr;
+    if ((asks & kAskService) != 0) {
+      // Refused while the service is not made yet; createParam can also run when one is cached,
+      // and then that one is handed out.
+      const std::shared_ptr<IService> own = shell->GetService();
+      const IService* expected = live != nullptr ? live->raw : nullptr;
+      FUZZ_CHECK(own.get() == expected, "%s asked for its service and got %s, expected %s", entry,
+                 own ? "one" : "none", expected != nullptr ? "the cached one" : "none");
+    }
+    if ((asks & kAskParam) != 0) {
+      // Refused under the shell's own lock even when the slot is filled.
+      const std::shared_ptr<IServiceParam> own = shell->GetServiceParam();
+      FUZZ_CHECK(own == nullptr, "%s was given the parameter object", entry);
+    }
+    if ((asks & kAskStatus) != 0) {
+      service::ServiceStatus status{};
+      // Values that no answer has, so a field left unfilled fails its check.
+      status.liveSessions = -1;
+      status.hasParam = -1;
+      shell->DescribeStatus(&status);
+      const int sessions = live != nullptr ? live->plainSessions + live->sharedSessions : 0;
+      FUZZ_CHECK(status.liveSessions == sessions, "%s read %d live sessions, expected %d", entry,
+                 static_cast<int>(status.liveSessions), sessions);
+      const int hasParam = g_counts.paramsAlive.load() > 0 ? 1 : 0;
+      FUZZ_CHECK(status.hasParam == hasParam, "%s read hasParam %d, expected %d", entry,
+                 static_cast<int>(status.hasParam), hasParam);
+      FUZZ_CHECK(status.failure == static_cast<int32_t>(service::ServiceFailure::kNone) ||
+                     status.state == static_cast<int32_t>(service::ServiceState::kFailed),
+                 "%s read failure %d in state %d", entry, static_cast<int>(status.failure),
+                 static_cast<int>(status.state));
+    }
+  };
+
   int steps = 0;
   while (in.remaining_bytes() > 0 && steps++ < 64) {
     switch (in.ConsumeIntegralInRange<int>(0, 10)) {
@@ -514,6 +587,9 @@
   FUZZ_CHECK(g_counts.createService.load() == createAttempts,
              "createService called %d times, expected %d", g_counts.createService.load(),
              createAttempts);
+
+  // The module's questions read the model, which is taken apart from here on.
+  g_askOwnShell = nullptr;
 
   // The host gives everything back; then the shell and the store go.
   for (PlainSession& s : plain) held[s.holder].service->DestroySession(s.session);
